When a sweep over failed allocations finds a lying run, the message says only something like "allocator request 17" or "operator new call 203". Nobody can tell from that which allocation went wrong, although the module passes a file and line with each request. A failed check should name the allocation that was failed: its number, the size asked for and, for a module's request, its source file and line. Both kinds of allocation should be swept and judged as before. Tests should pin down this naming, since we depend on it to find faults.

The sweep runs a whole command once per allocation and makes exactly one allocation fail each time. When a run misbehaves, CheckTruthful puts a SCOPED_TRACE around its checks, and the text of that trace is the only link back to the cause. Today that text is built in SweepEveryAllocation from a fixed phrase and nth, so it says "allocator request 17" or "operator new call 203", followed by the first report line if there is one.

A bare number is a poor clue. To find the allocation behind it, someone has to rerun the command under a debugger with a counting breakpoint, and the number shifts as soon as any earlier allocation is added or removed. The information that would answer the question passes through this file and is thrown away: CountedAlloc receives size, file and line, compares the counter with failingRequest and returns null. AllocateCounted likewise knows the size of the call it refuses.

So the failing allocation has to describe itself at the moment it is refused. For a module request I record size, file and line. For an operator new call I record the size only, because the replaced operator has no source location to offer. A stack trace would say more, but it would need platform code that this file does not have, and the size together with the number already narrows the search a good deal.

The file name needs care, because a stored pointer is not safe. The text belongs to the module, and the module is ended and its library closed before the command returns; the host's own Allocator copies the name for the same reason. Copying into a std::string inside CountedAlloc is wrong too, because that copy would go through the replaced operator new while it is armed. It would change the count. I therefore copy into a fixed char buffer of 256 bytes.

A fixed buffer raises the question of long paths. Build systems often pass absolute paths, and the end of such a path is the useful part, so CopyTail keeps the last 255 characters when the text does not fit. A null file pointer becomes "unknown file", since crashing in the middle of a sweep would be worse than a vague message.

Requests may come from render threads, so the record must be handed over properly. Only one request can equal failingRequest in a run, which means there is a single writer. It fills the record first and then sets the atomic requestFailed, and the reader looks at the record only after it has seen that flag. The operator new side works the same way with failedCallSize and callFailed. Run resets both flags before the command starts, so a description cannot carry over from an earlier run.

Over-aligned allocations need one adjustment. AllocateAligned asks AllocateCounted for size + align + sizeof(void*), so a recorded size would include our own padding and match nothing in the program's code. I let AllocateCounted take the padding as a separate extra argument. malloc still gets the same total, and the recorded size is the one the caller asked for.

With the description stored in Outcome, the two loops in SweepEveryAllocation are nearly identical. They differ in which argument of Run carries nth, which counter ends the loop, the fixed phrase and the hostMemory flag. Adding the description to both copies would deepen that duplication, so I fold them into FailEach, which takes an AllocationSource. Run takes a ChosenFailure, made of a source and nth, instead of two integers of which at most one is meant to be non-zero.

The end of the loop can now rest on the description itself. Today the loop stops when failed.allocatorRequests or failed.newCalls is below nth. The counter rises by one per allocation, so it reaches nth exactly when the nth allocation was refused, and an empty failedAllocation means the same thing. FailEach then returns nth - 1. The expectations stay as strong as they are: equality with clean.allocatorRequests for module requests, and at least clean.newCalls for operator new.

Take a module request of 40 bytes from line 7 of volume/shade.cpp that is the first of its run. Under the present code a failed check is traced as "allocator request 1". Under the new code it reads "allocator request 1 (40 bytes) at volume/shade.cpp:7". For an operator new call of 96 bytes aligned to 128, the present trace gives only the call number, while the new one adds "(96 bytes)". It does not say 232, which would be the total with the padding on a platform with 8-byte pointers.

The judging in CheckTruthful does not change. Its hostMemory parameter becomes a local value derived from the source, and the checks that use it stay as they are. The separate what argument goes away because the outcome now carries its own name, so a description cannot be paired with the wrong run.

The new naming deserves tests of its own, and they need no module. Run accepts any CommandRun, so a scripted command can make two known operator new calls, one plain and one over-aligned, and compare the descriptions exactly. I note the value of calls at the start of the command instead of assuming it is 0, because moving a HostConfig may allocate with some standard libraries. A choice beyond the last call must leave the description empty, since that is what ends a sweep.

For the module side, the scripted command calls Alloc on the core table it was given and chooses request 1 to fail. CountedAlloc then answers null before it reaches kCoreTable, so no live host is needed. The command overwrites its file name after the request, which shows that the name was copied. A second path, more than twice as long as the buffer, pins down that the tail is kept.

Finally, a description that is right but never printed would help nobody. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which expects exactly one failure whose message contains a given text, and that message includes the scoped trace. I use it on two invented outcomes: exit code 0 with a shortened output, and a host failure whose only line does not mention memory. Both must name the allocation, and the truthful version of the first must pass without complaint.

@@ -5,12 +5,16 @@
 // leave no block and no host object behind, and answer the truth: exit code 0 only with the
 // clean run's output and no report line, else exit code 1, a report line (a lack of the
 // host's own memory in one line saying "out of memory"), no leak line and no output file.
+// A check that fails names the failed allocation: its number, its size and, for a request of
+// the module, the source line that made it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <sstream>
@@ -31,10 +35,18 @@
 std::atomic<int64_t> calls{0};
 std::atomic<int64_t> failingCall{0};
 std::atomic<int64_t> liveBlocks{0};
-
-void* AllocateCounted(std::size_t size) noexcept {
-  if (armed.load() && ++calls == failingCall.load()) return nullptr;
-  void* block = std::malloc(size > 0 ? size : 1);
+// Whether the chosen call came, and the size it asked for.
+std::atomic<bool> callFailed{false};
+std::atomic<std::size_t> failedCallSize{0};
+
+// extra: bytes needed beyond the size asked for; they are not part of a failed call's size.
+void* AllocateCounted(std::size_t size, std::size_t extra = 0) noexcept {
+  if (armed.load() && ++calls == failingCall.load()) {
+    failedCallSize = size;
+    callFailed = true;
+    return nullptr;
+  }
+  void* block = std::malloc(size + extra > 0 ? size + extra : 1);
   if (block != nullptr) ++liveBlocks;
   return block;
 }
@@ -48,7 +60,7 @@
 // Over-aligned blocks keep the address malloc gave just below the aligned one.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
-  void* raw = AllocateCounted(size + align + sizeof(void*));
+  void* raw = AllocateCounted(size, align + sizeof(void*));
   if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   void* aligned = reinterpret_cast<void*>((start + align - 1) / align * align);
@@ -100,8 +112,33 @@
 std::atomic<int64_t> tableRequests{0};
 std::atomic<int64_t> failingRequest{0};
 
+// The chosen request as the module made it; to be read once requestFailed is set. The file
+// name is copied, as the module's text is unloaded before the run is judged, and into a fixed
+// buffer, as a std::string would itself call the replaced operator new.
+constexpr size_t kLongestFile = 256;
+struct FailedRequest {
+  size_t size = 0;
+  char file[kLongestFile] = "";
+  int32_t line = 0;
+};
+FailedRequest failedRequest;
+std::atomic<bool> requestFailed{false};
+
+// Copies the text, or as much of its end as the buffer holds: the end of a path tells most.
+void CopyTail(char (&buffer)[kLongestFile], const char* text) {
+  const size_t length = std::strlen(text);
+  const size_t kept = std::min(length, kLongestFile - 1);
+  std::memcpy(buffer, text + (length - kept), kept + 1);
+}
+
 void* CountedAlloc(size_t size, const char* file, int32_t line) {
-  if (++tableRequests == failingRequest) return nullptr;
+  if (++tableRequests == failingRequest) {
+    failedRequest.size = size;
+    CopyTail(failedRequest.file, file != nullptr ? file : "unknown file");
+    failedRequest.line = line;
+    requestFailed = true;
+    return nullptr;
+  }
   return kCoreTable.Alloc(size, file, line);
 }
 
@@ -117,7 +154,31 @@
   int64_t newCalls = 0;
   int64_t allocatorRequests = 0;
   int64_t blocksLeft = 0;  // the host's own blocks still live after the command
+  std::string failedAllocation;  // names the allocation that was failed; empty when none was
 };
+
+// Whose allocations are failed: the host's operator new calls or the module's requests.
+enum class AllocationSource { kHostNew, kModuleRequest };
+
+// The allocation a run is to fail: the nth of its source (0: none).
+struct ChosenFailure {
+  AllocationSource source = AllocationSource::kModuleRequest;
+  int64_t nth = 0;
+};
+
+// Names the allocation that the last run failed; "" when the run did not come to it.
+std::string FailedAllocation(const ChosenFailure& failure) {
+  std::ostringstream text;
+  if (failure.source == AllocationSource::kHostNew) {
+    if (!callFailed.load()) return "";
+    text << "operator new call " << failure.nth << " (" << failedCallSize.load() << " bytes)";
+  } else {
+    if (!requestFailed.load()) return "";
+    text << "allocator request " << failure.nth << " (" << failedRequest.size << " bytes) at "
+         << failedRequest.file << ':' << failedRequest.line;
+  }
+  return text.str();
+}
 
 constexpr size_t kMostLines = 64;
 constexpr size_t kLongestLine = 1024;
@@ -144,9 +205,8 @@
     image_ = temp_.Path() / "out.png";
   }
 
-  // Runs the command with the nth operator new call or the nth allocator request failed
-  // (0: none).
-  Outcome Run(const CommandRun& command, int64_t failNew, int64_t failRequest) {
+  // Runs the command with the chosen allocation failed.
+  Outcome Run(const CommandRun& command, const ChosenFailure& failure) {
     Outcome outcome;
     HostConfig config = QuietConfig();
     std::vector<std::string> reported;
@@ -154,7 +214,8 @@
     config.reportCopy = &reported;
     config.coreTable = &kCountedCoreTable;
     tableRequests = 0;
-    failingRequest = failRequest;
+    requestFailed = false;
+    failingRequest = failure.source == AllocationSource::kModuleRequest ? failure.nth : 0;
     // Room for what the run leaves, taken before it, so that the blocks the run made can be
     // counted once its lines and text have moved there.
     std::vector<std::string> lines(kMostLines);
@@ -166,7 +227,8 @@
     {
       std::ostringstream printed;
       calls = 0;
-      failingCall = failNew;
+      callFailed = false;
+      failingCall = failure.source == AllocationSource::kHostNew ? failure.nth : 0;
       armed = true;
       outcome.exitCode = command(std::move(config), printed);
       armed = false;
@@ -182,40 +244,41 @@
     lines.resize(count);
     outcome.lines = std::move(lines);
     outcome.output = fs::exists(image_) ? ReadText(image_) : printedText;
+    outcome.failedAllocation = FailedAllocation(failure);
     return outcome;
   }
 
   // The clean run, then one run per allocation of each kind, each checked against it.
   // streamed: the command prints its output rather than writing a file.
   void SweepEveryAllocation(const CommandRun& command, bool streamed = false) {
-    Run(command, 0, 0);  // first-use allocations of the program out of the way
-    const Outcome clean = Run(command, 0, 0);
+    Run(command, {});  // first-use allocations of the program out of the way
+    const Outcome clean = Run(command, {});
     ASSERT_EQ(clean.exitCode, 0);
     ASSERT_TRUE(clean.lines.empty()) << clean.lines.front();
     ASSERT_FALSE(clean.output.empty());
     ASSERT_GT(clean.newCalls, 0);
     ASSERT_GT(clean.allocatorRequests, 0);
-    int64_t failures = 0;
+    EXPECT_EQ(FailEach(command, clean, AllocationSource::kModuleRequest, streamed),
+              clean.allocatorRequests);
+    EXPECT_GE(FailEach(command, clean, AllocationSource::kHostNew, streamed), clean.newCalls);
+  }
+
+  // One checked run per allocation of the source, until a run ends before the chosen one;
+  // answers how many allocations were failed.
+  int64_t FailEach(const CommandRun& command, const Outcome& clean, AllocationSource source,
+                   bool streamed) {
     for (int64_t nth = 1;; ++nth) {
-      const Outcome failed = Run(command, 0, nth);
-      if (failed.allocatorRequests < nth) break;
-      CheckTruthful(clean, failed, false, streamed, "allocator request " + std::to_string(nth));
-      ++failures;
-    }
-    EXPECT_EQ(failures, clean.allocatorRequests);
-    failures = 0;
-    for (int64_t nth = 1;; ++nth) {
-      const Outcome failed = Run(command, nth, 0);
-      if (failed.newCalls < nth) break;
-      CheckTruthful(clean, failed, true, streamed, "operator new call " + std::to_string(nth));
-      ++failures;
-    }
-    EXPECT_GE(failures, clean.newCalls);
-  }
-
-  static void CheckTruthful(const Outcome& clean, const Outcome& failed, bool hostMemory,
-                            bool streamed, const std::string& what) {
-    SCOPED_TRACE(what + (failed.lines.empty() ? std::string() : ": " + failed.lines.front()));
+      const Outcome failed = Run(command, {source, nth});
+      if (failed.failedAllocation.empty()) return nth - 1;
+      CheckTruthful(clean, failed, source, streamed);
+    }
+  }
+
+  static void CheckTruthful(const Outcome& clean, const Outcome& failed, AllocationSource source,
+                            bool streamed) {
+    const bool hostMemory = source == AllocationSource::kHostNew;
+    SCOPED_TRACE(failed.failedAllocation +
+                 (failed.lines.empty() ? std::string() : ": " + failed.lines.front()));
     EXPECT_EQ(failed.blocksLeft, 0) << "the host left blocks behind";
     for (const std::string& line : failed.lines) {
       EXPECT_NE(line.rfind("leak:", 0), 0u) << line;
@@ -249,6 +312,82 @@
   fs::path image_;
 };
 
+// The naming of failed allocations, on commands scripted here that load no module.
+TEST_F(AllocationFailureTest, NamesTheFailedHostCall) {
+  int64_t callsBefore = 0;
+  const CommandRun command = [&](HostConfig, std::ostream&) {
+    callsBefore = calls.load();
+    // Volatile, so that no compiler drops blocks that nothing else uses.
+    void* volatile plain = ::operator new(48, std::nothrow);
+    void* volatile aligned = ::operator new(96, std::align_val_t{128}, std::nothrow);
+    const bool whole = plain != nullptr && aligned != nullptr;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{128});
+    return whole ? 0 : 1;
+  };
+  const Outcome clean = Run(command, {});
+  EXPECT_EQ(clean.exitCode, 0);
+  EXPECT_EQ(clean.newCalls, callsBefore + 2);
+  EXPECT_EQ(clean.failedAllocation, "");
+
+  const Outcome first = Run(command, {AllocationSource::kHostNew, callsBefore + 1});
+  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_EQ(first.blocksLeft, 0);
+  EXPECT_EQ(first.failedAllocation,
+            "operator new call " + std::to_string(callsBefore + 1) + " (48 bytes)");
+
+  // The size asked for, without the room that the alignment takes.
+  const Outcome second = Run(command, {AllocationSource::kHostNew, callsBefore + 2});
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.blocksLeft, 0);
+  EXPECT_EQ(second.failedAllocation,
+            "operator new call " + std::to_string(callsBefore + 2) + " (96 bytes)");
+
+  const Outcome beyond = Run(command, {AllocationSource::kHostNew, callsBefore + 3});
+  EXPECT_EQ(beyond.exitCode, 0);
+  EXPECT_EQ(beyond.failedAllocation, "");
+}
+
+TEST_F(AllocationFailureTest, NamesTheFailedModuleRequest) {
+  std::string path = "volume/shade.cpp";
+  const CommandRun command = [&](HostConfig config, std::ostream&) {
+    std::string file = path;
+    void* block = config.coreTable->Alloc(40, file.c_str(), 7);
+    std::fill(file.begin(), file.end(), '?');  // gone after the request, as a module's text is
+    return block == nullptr ? 1 : 0;
+  };
+  const ChosenFailure firstRequest{AllocationSource::kModuleRequest, 1};
+  const Outcome failed = Run(command, firstRequest);
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.failedAllocation, "allocator request 1 (40 bytes) at volume/shade.cpp:7");
+
+  // Of a path too long for the record, the end is kept.
+  path = std::string(2 * kLongestFile, 'd') + "/shade.cpp";
+  const std::string tail = path.substr(path.size() - (kLongestFile - 1));
+  EXPECT_EQ(Run(command, firstRequest).failedAllocation,
+            "allocator request 1 (40 bytes) at " + tail + ":7");
+}
+
+TEST_F(AllocationFailureTest, FailedCheckNamesTheAllocation) {
+  Outcome clean;
+  clean.exitCode = 0;
+  clean.output = "whole";
+  Outcome failed = clean;
+  failed.failedAllocation = "allocator request 3 (40 bytes) at volume/shade.cpp:7";
+  CheckTruthful(clean, failed, AllocationSource::kModuleRequest, false);
+  failed.output = "who";
+  EXPECT_NONFATAL_FAILURE(
+      CheckTruthful(clean, failed, AllocationSource::kModuleRequest, false),
+      "allocator request 3 (40 bytes) at volume/shade.cpp:7");
+
+  failed.exitCode = 1;
+  failed.output.clear();
+  failed.lines = {"minihost: no reason"};
+  failed.failedAllocation = "operator new call 9 (48 bytes)";
+  EXPECT_NONFATAL_FAILURE(CheckTruthful(clean, failed, AllocationSource::kHostNew, false),
+                          "operator new call 9 (48 bytes): minihost: no reason");
+}
+
 TEST_F(AllocationFailureTest, Describe) {
   SweepEveryAllocation([&](HostConfig config, std::ostream& out) {
     return Describe(kPluginsFolder, std::nullopt, std::move(config), out);
